In the filter reader, a bracketed field name and a #date# literal are each read by their own copy of the same scan to a closing character. Keep that rule in one place so the two cannot drift apart. Every filter must read, or fail, exactly as today.

`fieldName` and `literal` both deal with text that sits between two marker characters. Each one searches for the closing character, calls `fail()` when the search gives `npos`, copies what lies between with `substr(pos_ + 1, close - pos_ - 1)`, and sets `pos_` just past the closer. The only real difference is the closing character, `]` or `#`. The searches also start at different offsets: the bracket branch starts at `pos_` and the date branch at `pos_ + 1`. This is harmless, because the character at `pos_` is `[` and can never match `]`, but a reader has to work that out. A later correction to one copy could easily miss the other.

I want one private member, `enclosed`, that takes the closing character and is called with `pos_` on the opening one. It belongs next to `quoted`, which has the same starting condition. I do not fold `quoted` into it: a doubled apostrophe there stands for one apostrophe, so its text cannot be taken as a single `substr`, and a shared version would need a special case for that. The search has to start after the opening character, since for a date the opener and the closer are both `#`; that start suits brackets equally well.

Take `[iid]=1`. Today `close` is 4, the name is the 3 characters from offset 1, `iid`, and `pos_` becomes 5. With `enclosed(']')`, the start is 1, the end is 4, the result is `iid` and `pos_` is again 5. In `ddate=#2005-8-2#` the first `#` is at 6 and the second at 15, so both forms give `2005-8-2` and leave `pos_` at 16. `[iid=1` has no `]` and still reaches `fail()`, as does a date without its second `#`. Empty brackets still give an empty name.

`Recordset` passes its criteria through `parseFilter`, so nothing that a caller receives should change. Tests should pin down a bracketed name containing a blank, a date literal followed by `and`, and the unclosed form of each. The case with `and` matters most, because it shows that `pos_` ends up just past the closing character.

@@ -40,13 +40,7 @@
   // one stops at a blank or operator character, so "iid=1" gives "iid".
   std::string fieldName() {
     skipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '[') {
-      const std::size_t close = text_.find(']', pos_);
-      if (close == std::string_view::npos) fail();
-      const std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
-      return name;
-    }
+    if (pos_ < text_.size() && text_[pos_] == '[') return enclosed(']');
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !isBlank(text_[pos_]) && !isOperator(text_[pos_])) ++pos_;
     if (pos_ == start) fail();
@@ -76,13 +70,7 @@
     if (pos_ >= text_.size()) fail();
     if (text_[pos_] == '\'') return quoted();
     // The text between the #s is kept; compareWith reads it as a date only for a date field.
-    if (text_[pos_] == '#') {
-      const std::size_t close = text_.find('#', pos_ + 1);
-      if (close == std::string_view::npos) fail();
-      std::string date(text_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
-      return date;
-    }
+    if (text_[pos_] == '#') return enclosed('#');
     // A bare word runs to the next blank: null in any case gives nullopt; any other word must be
     // numeric ("iid=abc" fails) and stays text until compared.
     const std::size_t start = pos_;
@@ -108,6 +96,16 @@
 
   void skipBlanks() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  }
+
+  // Starts at the opening character; gives the text before the next `close` and moves past it,
+  // or fails when there is none.
+  std::string enclosed(char close) {
+    const std::size_t start = pos_ + 1;
+    const std::size_t end = text_.find(close, start);
+    if (end == std::string_view::npos) fail();
+    pos_ = end + 1;
+    return std::string(text_.substr(start, end - start));
   }
 
   // Starts at the opening apostrophe; a doubled one adds one apostrophe, a single one ends the
